The OLE storage library is always requested from the host as "zdolefio.dll". The module can run with hosts on other platforms, where the sibling library usually has a different file name. There, a host that passes the name straight to its loader finds nothing, and attachments holding an OLE object can't be unpacked.

Let whoever builds the module choose the library's file name, and allow several names in order of preference. If one name doesn't give a usable library, the following one should be tried. Builds that choose nothing must behave exactly as they do today.

The storage library's file name is a constant, kLibraryName, holding "zdolefio.dll", and prepareLibrary passes that constant to hostLoadLibrary. If the host returns 0, the handle is reset to null and the extraction ends with kTnefAbsent. Nothing in this code allows another name, so a build for a platform with other naming rules has to rely on the host translating a Windows file name.

That is a real gap, because the host contract is written to be neutral: it is a table of function pointers that a host in any language can fill. A host on Linux would most naturally hand the name to its dynamic loader, and a library installed there is probably called something like "libzdolefio.so". The host could map the name itself, but then each host has to know a detail that belongs to this module.

The name is a property of how the module and its sibling library are built and shipped, so a build-time setting fits best. A run-time option would need a new field in HostContext or a new open flag, and both belong to the contract shared with hosts. A macro with a default, TNEF_OLE_LIBRARY_NAMES, leaves that contract alone. I also decide against choosing a name by platform check inside the code. That would change what existing non-Windows hosts receive, including any that already translate the .dll name.

I make it a list rather than a single name, because one build may meet installations that use either name. The macro expands to string literals separated by commas, which initialise the array kLibraryNames directly, so no parsing is needed. An empty list would make every load fail silently with kTnefAbsent, so a static_assert rejects it on compilers that accept an empty array in the first place. kEntryName stays fixed, since the entry point is part of the agreement with the sibling library and doesn't depend on file naming.

With several names I have to decide when to move on. Stopping at the first library that loads is the simplest rule, but a library that loads and lacks GetOLEInterface would then block a good one further down the list. So a name counts as successful only when the library loads and its table is complete. That requires separating the two halves of prepareLibrary: loadLibrary handles one file name, fillTable looks up the entry and checks the table, and prepareLibrary walks the list.

The handle needs care. Today the host writes straight into container->oleLibrary, and a failed load sets that field to null. In a loop, this would let a failing second name erase the handle of a first library that did load. loadLibrary therefore receives the handle in a local variable and stores it in the container only on success. If no library proves usable, the container keeps the last one that loaded. HostContext has no operation to release a library, so the handles of libraries passed over are simply dropped, and the comment on prepareLibrary says so.

Take a list of "libzdolefio.so" followed by "zdolefio.dll" and a host that only finds the first. Under the present lines the host is asked for "zdolefio.dll", returns 0, and the status is kTnefAbsent, which is 1. Under the new lines the first request succeeds, fillTable completes the table, and prepareLibrary returns kTnefOk without asking for the second name. If instead the first library loads without the entry point and the second name fails to load, the result is kTnefNoEntryPoint, which is 23, and the first library's handle stays in the container. kTnefAbsent is then returned only when no name loads at all.

Later attachments of the same container follow the same pattern as now. Once a handle is stored, prepareLibrary goes directly to fillTable, which returns kTnefOk for a complete table and otherwise asks that library for the entry again. It doesn't go back to the list, so libraries already passed over aren't loaded again for each attachment. If nothing loaded, the handle is still null and the next attachment tries the list from the start, just as a failed load is retried today. The existing wipe of a partly filled table gains a second purpose: pointers from a rejected library can't mix with those of the following one, so I extend its comment.

With the default list the loop runs once, which gives the same request, the same handle on success and the same statuses 1 and 23. One ordering detail matters here: a missing handle leads to a load even if the table is already complete, because the table is only checked after the load. I keep that order. tnefExtractOleAttachment still receives a single status from prepareLibrary, so its caller in the extraction code shouldn't need any adjustment.

Tests for the default build should pin down that the host is asked for "zdolefio.dll" exactly once when the load fails, and that the result is kTnefAbsent. A second test build with two names should cover four cases: the first name works and the second is never requested; the first fails and the second works; the first lacks the entry or fills half a table and the second works; and the first loads without an entry while the second fails to load. The last case should also run a second extraction, to confirm that the retained handle is used and no further load is requested.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the unpacking of an attachment that holds an OLE object. prepareLibrary first
  * makes sure the container has a library handle and a complete function table; both are kept in
- * the container, so later attachments of the same container reuse them. The attachment's bytes are
+ * the container, so later attachments of the same container reuse them. The library's file names
+ * come from TNEF_OLE_LIBRARY_NAMES, which a build can set. The attachment's bytes are
  * then copied from the input into a new scratch object opened "w+b". That object and a host
  * wrapper around the output go to the storage unpacker. On every path after the library step, each
  * object created here is destroyed before returning.
@@ -13,9 +14,17 @@
 #include "ole/ole_extraction.h"
 #include "render/raw_copy.h"
 
+// The file names under which the host is asked for the storage library, in the order they are
+// tried: string literals separated by commas. A build for a platform that names its libraries
+// differently defines its own list, for example "libzdolefio.so", "zdolefio.dll".
+#ifndef TNEF_OLE_LIBRARY_NAMES
+#define TNEF_OLE_LIBRARY_NAMES "zdolefio.dll"
+#endif
+
 namespace {
 
-constexpr char kLibraryName[] = "zdolefio.dll";
+constexpr const char* kLibraryNames[] = {TNEF_OLE_LIBRARY_NAMES};
+static_assert(sizeof kLibraryNames > 0, "TNEF_OLE_LIBRARY_NAMES needs at least one file name");
 constexpr char kEntryName[] = "GetOLEInterface";
 
 // The table counts as filled only when all six entries the unpacker calls are set; a partly filled
@@ -26,18 +35,23 @@
            ole.openStream != nullptr && ole.closeStream != nullptr;
 }
 
-// Loads the library once per container and fills the table in place. A
-// library without the entry point keeps its handle; the table stays empty
-// and every later OLE extraction of the container looks for the entry again.
-int32_t prepareLibrary(TnefContainer* container) {
+// Asks the host for the library under one file name. The container takes the handle only when the
+// load succeeds, so a name that fails leaves the handle of an earlier one in place.
+bool loadLibrary(TnefContainer* container, const char* fileName) {
     HostContext* host = container->host;
-    if (container->oleLibrary == nullptr) {
-        if (host->hostLoadLibrary == nullptr ||
-            host->hostLoadLibrary(host, kLibraryName, &container->oleLibrary) == 0) {
-            container->oleLibrary = nullptr;
-            return kTnefAbsent;
-        }
+    void* handle = nullptr;
+    if (host->hostLoadLibrary == nullptr ||
+        host->hostLoadLibrary(host, fileName, &handle) == 0) {
+        return false;
     }
+    container->oleLibrary = handle;
+    return true;
+}
+
+// Fills the table in place from the container's library, unless it is
+// complete already. Without a usable entry point the table stays empty.
+int32_t fillTable(TnefContainer* container) {
+    HostContext* host = container->host;
     if (tableComplete(container->ole)) return kTnefOk;
     void* entry = host->hostGetProcAddress != nullptr
                       ? host->hostGetProcAddress(host, container->oleLibrary, kEntryName)
@@ -45,12 +59,29 @@
     if (entry == nullptr) return kTnefNoEntryPoint;
     reinterpret_cast<GetOleInterfaceFn>(entry)(&container->ole);
     // The entry may have filled only part of the table. Wiping it keeps tableComplete false, so
-    // the next call asks for the entry again instead of using half a table.
+    // the next call asks for the entry again instead of using half a table, and a library tried
+    // after this one starts from an empty table.
     if (!tableComplete(container->ole)) {
         memset(&container->ole, 0, sizeof container->ole);
         return kTnefNoEntryPoint;
     }
     return kTnefOk;
+}
+
+// Loads the library once per container and fills its table. The file names
+// are tried in order until a library loads and fills the whole table. When
+// none does, the container keeps the handle of the last one that loaded, and
+// every later OLE extraction looks for the entry in that library again. The
+// host has no call to release a library, so other handles are just dropped.
+int32_t prepareLibrary(TnefContainer* container) {
+    if (container->oleLibrary != nullptr) return fillTable(container);
+    int32_t status = kTnefAbsent;
+    for (const char* fileName : kLibraryNames) {
+        if (!loadLibrary(container, fileName)) continue;
+        status = fillTable(container);
+        if (status == kTnefOk) return kTnefOk;
+    }
+    return status;
 }
 
 void destroy(IoObject* io) {
